The stored-text replay can pass without having replayed anything. When an input file cannot be opened, its contents read as an empty string, so a former crash that was never read is checked as an empty value and still counted. When the place of an input folder is taken by something that is not a folder, it looks like a folder with no inputs. Please make both cases fail and name the path concerned, because a silent pass defeats the purpose of the regression inputs. An absent folder and an empty input file must stay acceptable.

The replay is only worth something if each file it counts has really been handed to the check. At present `contents` builds an `std::ifstream` and copies whatever its buffer iterators yield, without looking at the stream's state. If the open fails, the iterators are at the end immediately and the function returns an empty string. The caller cannot tell that string from the contents of a file that really has zero bytes.

The first test shows the consequence. Suppose six seeds are readable and a seventh file, a former crash, has permissions that forbid reading. `contents` returns "" for it, `StoredTextCheck::check` receives an empty value, which it probably accepts as harmless, and `replayed` reaches 7. `EXPECT_GE(replayed, 6)` holds, so the test passes although the bytes that once broke the check were never tried. With the new code the same file gives no value, the test fails with "cannot read" and the file's path, and `replayed` stays at 6 because the loop continues before the increment.

`filesIn` has a related weakness. It returns an empty list whenever the path is not a directory, and the comment beside that return explains it as no input having ever broken the check. That explanation fits an absent folder, which is a legitimate state for the regressions. It does not fit a regular file standing at that path, for instance after a bad checkout or a wrong build definition. I therefore separate the two: a path that does not exist still gives an empty list quietly, while a path that exists and is not a directory records a failure before the empty list is returned.

For `contents` I choose `std::optional<std::string>` as the return type. Treating every empty string as an error would be shorter, but an empty stored value is a reasonable thing for a fuzzer to find, and the replay has to go on accepting it. Recording the failure inside `contents` and still returning "" would leave the callers checking a value that was never read. With the optional, both callers have to decide what to do when there is no value.

An open that succeeds does not prove that the whole file was read. I also take the size from `fs::file_size`, with an `std::error_code` so that a missing file gives no value instead of an exception, and I compare it with the number of bytes obtained. If a file of 4000 bytes yields only 1000, the present code checks those 1000 as if they were the input, whereas the new code returns `std::nullopt`. The stream is opened in binary mode, so the two counts agree for a file that is read correctly, carriage returns included.

The two tests react differently to a missing value, and I do that on purpose. In the first one I use `ADD_FAILURE` and `continue`, so one unreadable file does not keep the remaining inputs from being replayed. In the seed test I use `ASSERT_TRUE`, in line with the assertion on `saveGamePlay` just above it. An unreadable seed there probably fails already at `loadGamePlay`, but that failure suggests a changed record layout, which is the wrong thing to investigate. The new assertion reports the read problem itself.

These helpers now make a distinction that is easy to lose again, so I want a test that pins it down in a scratch folder under `::testing::TempDir()`. A folder that does not exist must list no files, and a file that does not exist must give no value. A file of zero bytes must give an empty string that is present. A nine-byte input with a NUL, a carriage return, a line feed and a 0x1a byte must come back unchanged, since those are the bytes a text-mode read or a C-string copy would damage.

The same test passes a regular file to `filesIn` and expects the failure. `EXPECT_NONFATAL_FAILURE` suits this, because it catches the recorded failure and checks its text without failing the surrounding test. It comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. I do not test a file without read permission, because a run with administrator rights would be able to read it and the result would depend on the machine.

Nothing becomes more lenient. Readable inputs go through the same `StoredTextCheck::check` and the same load as today, with the same bytes, and the lower bound of 6 on `replayed` stays. Besides the test header, the helpers need `<optional>` and `<system_error>`.

@@ -2,12 +2,15 @@
 // build, so a fault found once by fuzzing stays fixed. The seeds must also still be records this
 // build loads: a change of the record's layout shows here first (rewrite them with
 // seed_corpus_writer).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/data_pack_string.h"
@@ -25,8 +28,12 @@
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(folder))
+    if (!fs::exists(folder))
         return files;  // no input has ever broken the check
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder << " is not a folder of inputs";
+        return files;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
             files.push_back(entry.path());
@@ -35,20 +42,53 @@
     return files;
 }
 
-std::string contents(const fs::path& file) {
+// The file's bytes, or nothing when they cannot be read whole: a file that was not read must not
+// pass for an empty input.
+std::optional<std::string> contents(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 TEST(StoredTextTest, EverySeedAndEveryFormerCrashKeepsItsPromises) {
     int replayed = 0;
     for (const char* folder : {NINEFOLD_FUZZ_CORPUS, NINEFOLD_FUZZ_REGRESSIONS}) {
         for (const fs::path& file : filesIn(folder)) {
-            EXPECT_EQ(StoredTextCheck::check(contents(file)), "") << file.filename();
+            const std::optional<std::string> stored = contents(file);
+            if (!stored) {
+                ADD_FAILURE() << "cannot read " << file;
+                continue;
+            }
+            EXPECT_EQ(StoredTextCheck::check(*stored), "") << file.filename();
             ++replayed;
         }
     }
     EXPECT_GE(replayed, 6);
+}
+
+TEST(StoredTextTest, AnInputThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "ninefold_stored_text_test";
+    fs::remove_all(folder);
+    EXPECT_TRUE(filesIn(folder).empty());  // an absent folder holds no input
+
+    fs::create_directories(folder);
+    const fs::path file = folder / "input";
+    EXPECT_FALSE(contents(file).has_value());
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(contents(file), std::string());
+    const std::string bytes("PD\0PS\r\n\x1a,", 9);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(contents(file), bytes);
+
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(filesIn(file), "is not a folder of inputs");
+    fs::remove_all(folder);
 }
 
 TEST(StoredTextTest, TheSeedsAreWholeRecordsOfThisBuild) {
@@ -60,12 +100,13 @@
         engine::Launch launch(services::Services{.clock = &clock, .log = &log, .prefs = &prefs});
         persistence::SaveData save(launch);
         ASSERT_TRUE(save.saveGamePlay());  // a matching header
-        const std::string value = contents(file);
+        const std::optional<std::string> value = contents(file);
+        ASSERT_TRUE(value.has_value()) << "cannot read " << file;
         if (file.extension() == ".stored") {
-            prefs.setString(persistence::SaveData::kKeyPlayerData, value);
+            prefs.setString(persistence::SaveData::kKeyPlayerData, *value);
         } else {
             persistence::DataPackString::prefsSetString(
-                prefs, persistence::SaveData::kKeyPlayerData, value);
+                prefs, persistence::SaveData::kKeyPlayerData, *value);
         }
         EXPECT_TRUE(save.loadGamePlay(true)) << file.filename();
         EXPECT_EQ(save.buildRecord().size(),
